The cipher tests take only 100-octet units, each passed to Update in a single call. The one test that deciphers a unit back also skips itself on machines without the openssl program. We want coverage of units just below, at and just above the 16-octet block, with their ciphertext lengths checked, and of a 100-octet unit passed in several smaller pieces, both enciphered and deciphered back. These cases should need only libcrypto, not the openssl program, because padding and buffering mistakes show up at exactly those sizes and splits.

The encrypt helper in SystemCrypt makes exactly one call to qvcrypt_EncryptUpdate with the whole vector, then qvcrypt_EncryptFinal_ex, then restarts the context. The comparison with openssl builds a 100-octet unit, passes it through that helper, and deciphers it with one qvcrypt_DecryptUpdate call and one qvcrypt_DecryptFinal_ex call written out in the test body. So the successful path covers one length and one way of splitting the input, which is no splitting at all.

There is a second gap in the same test. It begins with a check for the openssl program and calls GTEST_SKIP when there is none. That is right for comparing against the program's output, but the round trip sits further down in the same body and is skipped with it. A machine that has libcrypto but not the command therefore never checks there that a unit comes back. Deciphering needs nothing but the library, so its coverage should not hang on the command.

The lengths that matter are those around the 16-octet block. The helper's comment already says that padding adds at most one block and that 100 octets give 112. With that padding, a unit that is already a whole number of blocks gains a full extra block, while one octet less gains a single octet. A length of 100 lies well inside a block, so it exercises neither side of that boundary.

Take a unit of 16 octets. Under the present lines no test passes one, so a wrapper that dropped the padding block at an exact multiple would go unnoticed. With the new cases the ciphertext must be 32 octets long and must decipher to the same 16 octets. For 15 octets the expected length is 16, and for 17 it is 32. I also include 1, 31, 32 and 100, with expected lengths of 16, 32, 48 and 112, so that the first and second block boundaries are both covered.

Splitting is the other dimension. Take the 100-octet unit in pieces of 7: that makes fourteen calls of 7 octets and a last one of 2. The first two enciphering calls have fewer than 16 octets to work with and write nothing, and the third can write the first block. After all fifteen calls 96 octets are out, and Final adds the last 16, which gives 112 again. Today this sequence is not run. The new case requires its output to equal the output of the single call, octet for octet.

I want the splitting to be an option of the existing helper rather than a second copy of it. An optional piece size that defaults to 0, meaning one call for the whole unit, leaves the present calls to encrypt written as they are and gives the same single Update for any unit that has octets in it. An empty unit would now skip Update altogether, but no case passes one, and I do not add one, because how the wrapper answers a length of 0 would still have to be checked.

The loop that cuts the input is the same for both directions, since the header declares qvcrypt_EncryptUpdate and qvcrypt_DecryptUpdate with identical parameters. A small static feed function that takes the Update function as an argument serves both, and decrypt becomes the mirror of encrypt. The alternative, a hand-written loop in each new test, would repeat the offset arithmetic in four places, where a slip could look like a cipher fault.

The same loop is a good place to pin the size contract. The header says that Update writes up to inLength + 15 octets, and callers presumably size their buffers by that. With pieces of 1 octet the limit is actually reached when enciphering: the sixteenth call completes a block and reports 16 octets for an input of 1. Checking each reported count against length + 15 costs one line and tests the contract at its edge, which one large call does not do.

Piece sizes of 1, 7, 16 and 33 cover different alignments. With 1 the buffer fills octet by octet, with 7 the blocks end in the middle of a piece, with 16 most pieces are exactly one block, and with 33 one call both completes blocks and leaves a remainder. Deciphering gets the same treatment. It can hold the last block back until Final, so I compare the complete plaintext and do not state when each block appears.

Both helpers restart their context after Final, so one pair of contexts serves a whole loop of cases. That also checks that a deciphering context can start a new stream, as the enciphering helper already does. The new tests must give both contexts back at the end, because qvcrypt_exit leaves libcrypto loaded while any context is open, and a forgotten one would carry over into later tests. The scratch vectors keep 32 spare octets, which leaves room for the padding block in either direction.

The octet pattern i*7+3 moves into a helper as well, so the new tests and the openssl comparison use the same data. In that comparison the written-out deciphering gives way to a call to decrypt. The result codes of Update and Final are still required to be 1 there, as expectations inside the helper instead of assertions in the body, so a failure still fails the test. The comparison of the recovered octets with plain stays.

The failure messages should carry the unit length or the piece size, since a loop otherwise hides which case broke. The piece loop needs std::min, so <algorithm> joins the includes. The expected lengths stand as literal numbers in a table and are not computed from the size, because a formula in the test could repeat the very rounding mistake it is there to catch.

@@ -4,6 +4,7 @@
  * libcrypto first from <qv_root>/bin/ilinux and then from the system path, keeping the handle in
  * hCryptoLib. Its trace lines are captured in a file and compared exactly. Open contexts hold the
  * library: qvcrypt_exit leaves it loaded until the last context after the exit is cleaned up.
+ * Units of several sizes, passed whole or in pieces, are enciphered and deciphered back.
  * Tests that load a copy of a library run in EXPECT_EXIT children, so the test process never holds
  * it.
  */
@@ -15,6 +16,7 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -288,15 +290,44 @@
     configure("1");
     ASSERT_EQ(qvcrypt_init(tm_), 1);
   }
-  std::vector<unsigned char> encrypt(const std::vector<unsigned char>& plain) {
+  // A unit of `size` octets. i*7+3 is cut to one octet, so the pattern wraps after 255.
+  static std::vector<unsigned char> pattern(size_t size) {
+    std::vector<unsigned char> unit(size);
+    for (size_t i = 0; i < unit.size(); ++i) unit[i] = static_cast<unsigned char>(i * 7 + 3);
+    return unit;
+  }
+  // Passes `in` to `update` in calls of at most `piece` octets, or in one call when `piece` is 0.
+  // Gives the number of octets written to `out`.
+  static int32_t feed(decltype(&qvcrypt_EncryptUpdate) update, QvCipherCtx* ctx, const std::vector<unsigned char>& in,
+                      size_t piece, unsigned char* out) {
+    if (piece == 0) piece = in.size();
+    int32_t total = 0;
+    for (size_t at = 0; at < in.size(); at += piece) {
+      const int32_t length = static_cast<int32_t>(std::min(piece, in.size() - at));
+      int32_t n = 0;
+      EXPECT_EQ(update(ctx, out + total, &n, in.data() + at, length), 1);
+      EXPECT_LE(n, length + 15);  // the most one Update may write
+      total += n;
+    }
+    return total;
+  }
+  std::vector<unsigned char> encrypt(const std::vector<unsigned char>& plain, size_t piece = 0) {
     // 32 spare octets cover the padding, which adds at most one 16-octet block: 100 octets of
     // input give 112 out.
     std::vector<unsigned char> out(plain.size() + 32);
-    int32_t n1 = 0;
+    const int32_t n1 = feed(qvcrypt_EncryptUpdate, enc_, plain, piece, out.data());
     int32_t n2 = 0;
-    EXPECT_EQ(qvcrypt_EncryptUpdate(enc_, out.data(), &n1, plain.data(), static_cast<int32_t>(plain.size())), 1);
     EXPECT_EQ(qvcrypt_EncryptFinal_ex(enc_, out.data() + n1, &n2), 1);
     EXPECT_EQ(qvcrypt_EncryptInit_ex(enc_), 1);  // the next unit starts a new stream
+    out.resize(static_cast<size_t>(n1 + n2));
+    return out;
+  }
+  std::vector<unsigned char> decrypt(const std::vector<unsigned char>& cipher, size_t piece = 0) {
+    std::vector<unsigned char> out(cipher.size() + 32);
+    const int32_t n1 = feed(qvcrypt_DecryptUpdate, dec_, cipher, piece, out.data());
+    int32_t n2 = 0;
+    EXPECT_EQ(qvcrypt_DecryptFinal_ex(dec_, out.data() + n1, &n2), 1);
+    EXPECT_EQ(qvcrypt_DecryptInit_ex(dec_), 1);  // as in encrypt
     out.resize(static_cast<size_t>(n1 + n2));
     return out;
   }
@@ -352,9 +383,7 @@
 
 TEST_F(SystemCrypt, HundredOctetUnitMatchesOpensslEnc) {
   if (std::system("command -v openssl >/dev/null 2>&1") != 0) GTEST_SKIP() << "no openssl program";
-  std::vector<unsigned char> plain(100);
-  // i*7+3 is cut to one octet, so the pattern wraps after 255.
-  for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<unsigned char>(i * 7 + 3);
+  const std::vector<unsigned char> plain = pattern(100);
   ASSERT_EQ(qvcrypt_CIPHER_CTX_init(&enc_), 1);
   ASSERT_NE(enc_, nullptr);
   ASSERT_EQ(qvcrypt_EncryptInit_ex(enc_), 1);
@@ -380,13 +409,7 @@
   EXPECT_EQ(encrypt(plain), cipher);
   ASSERT_EQ(qvcrypt_CIPHER_CTX_init(&dec_), 1);
   ASSERT_EQ(qvcrypt_DecryptInit_ex(dec_), 1);
-  std::vector<unsigned char> back(cipher.size() + 16);
-  int32_t n1 = 0;
-  int32_t n2 = 0;
-  ASSERT_EQ(qvcrypt_DecryptUpdate(dec_, back.data(), &n1, cipher.data(), static_cast<int32_t>(cipher.size())), 1);
-  ASSERT_EQ(qvcrypt_DecryptFinal_ex(dec_, back.data() + n1, &n2), 1);
-  back.resize(static_cast<size_t>(n1 + n2));
-  EXPECT_EQ(back, plain);
+  EXPECT_EQ(decrypt(cipher), plain);
 
   // A context is reset in place by a second init, and freed by cleanup.
   QvCipherCtx* same = enc_;
@@ -394,6 +417,41 @@
   EXPECT_EQ(enc_, same);
   EXPECT_EQ(qvcrypt_CIPHER_CTX_cleanup(&enc_), 1);
   EXPECT_EQ(enc_, nullptr);
+  EXPECT_EQ(qvcrypt_CIPHER_CTX_cleanup(&dec_), 1);
+}
+
+TEST_F(SystemCrypt, UnitSizesAroundTheBlockComeBackUnchanged) {
+  // The padding fills the last block; a unit of whole blocks gets one block more.
+  const struct {
+    size_t plain;
+    size_t cipher;
+  } cases[] = {{1, 16}, {15, 16}, {16, 32}, {17, 32}, {31, 32}, {32, 48}, {100, 112}};
+  ASSERT_EQ(qvcrypt_CIPHER_CTX_init(&enc_), 1);
+  ASSERT_EQ(qvcrypt_EncryptInit_ex(enc_), 1);
+  ASSERT_EQ(qvcrypt_CIPHER_CTX_init(&dec_), 1);
+  ASSERT_EQ(qvcrypt_DecryptInit_ex(dec_), 1);
+  for (const auto& c : cases) {
+    const std::vector<unsigned char> plain = pattern(c.plain);
+    const std::vector<unsigned char> cipher = encrypt(plain);
+    EXPECT_EQ(cipher.size(), c.cipher) << c.plain;
+    EXPECT_EQ(decrypt(cipher), plain) << c.plain;
+  }
+  EXPECT_EQ(qvcrypt_CIPHER_CTX_cleanup(&enc_), 1);
+  EXPECT_EQ(qvcrypt_CIPHER_CTX_cleanup(&dec_), 1);
+}
+
+TEST_F(SystemCrypt, UnitInPiecesGivesTheSameOctetsAsInOneCall) {
+  ASSERT_EQ(qvcrypt_CIPHER_CTX_init(&enc_), 1);
+  ASSERT_EQ(qvcrypt_EncryptInit_ex(enc_), 1);
+  ASSERT_EQ(qvcrypt_CIPHER_CTX_init(&dec_), 1);
+  ASSERT_EQ(qvcrypt_DecryptInit_ex(dec_), 1);
+  const std::vector<unsigned char> plain = pattern(100);
+  const std::vector<unsigned char> whole = encrypt(plain);
+  for (const size_t piece : {size_t{1}, size_t{7}, size_t{16}, size_t{33}}) {
+    EXPECT_EQ(encrypt(plain, piece), whole) << piece;
+    EXPECT_EQ(decrypt(whole, piece), plain) << piece;
+  }
+  EXPECT_EQ(qvcrypt_CIPHER_CTX_cleanup(&enc_), 1);
   EXPECT_EQ(qvcrypt_CIPHER_CTX_cleanup(&dec_), 1);
 }
 
